The test for a stop requested from another thread seldom exercises what it claims. The stop is sent only after a complete analysis of the same signal has finished, and by then the run it should interrupt has probably ended too. When a run is cut short, no check confirms that its workspace still gives correct results. Make the stop arrive at points spread over the length of a run, early ones included. After each of the eight runs, check that the same workspace still yields the whole result, maximum included. Both outcomes of a stopped run must stay acceptable.

The test starts an analysis on four workers in a `std::jthread`, computes `whole` on the main thread, and only then calls `source.request_stop()`. The comment says that this lets the stop land anywhere in the run. It does not, because the stop cannot be sent before a full analysis of the same samples, settings and size has finished. That analysis also starts after the jthread has been created, so the run under test normally has a head start.

The thread count `1 + run % 4` makes this worse. In run 0 the main thread uses one worker against four, so on an idle machine with enough cores the interrupted run is probably over long before the stop is sent. In run 3 both sides use four workers, and the stop arrives near the end at best. The early and middle parts of a run are therefore hardly ever hit, and the test can pass with the `else` branch never taken.

The second weakness concerns the workspace. The comment above it says that a run stopped halfway must leave it fit for the next one, but the only comparison sits behind `stopped.m_bHaveSpectrogram`. If run 4 is stopped and run 5 is stopped as well, nothing examines what run 4 left behind. Nothing follows the last run either. In the extreme case where all eight runs are stopped, no levels are compared at all. So better timing alone would make the present checks weaker, and the two problems have to be solved together.

I compute `whole` once before the loop, on four workers like the runs to be stopped, and time it with `std::chrono::steady_clock`. Each run then sleeps for `duration * run / 8` before it requests the stop. If the timed analysis takes 80 ms, run 0 requests the stop at once, run 3 after 30 ms and run 7 after 70 ms. Under the present lines all of those stops would wait for a complete analysis. Scaling by a measured duration suits slow and fast builds alike, which a fixed list of milliseconds would not.

After the jthread has joined, each run calls `computeSpectrogramInto` again with the same workspace, a fresh result and no stop token. That result has to be complete and equal to `whole` in levels, formants and `m_dMaximum`. This check does not depend on the outcome of the stopped run, so every interruption is followed by a real comparison, the last one included. The follow-up takes over the `1 + run % 4` worker count, so the workspace is used with one to four workers. The header promises that the result does not depend on their number, which makes exact equality the right demand.

The timing remains a matter of scheduling. A sleep may last longer than asked, and the first, timed analysis may be slower than later ones that reuse their buffers, so a late stop can still miss its run. For that reason I do not assert that some run was stopped, since that could fail on a loaded machine without any fault in the program. Both branches stay valid, and the completed branch also gains the comparison of the maximum.

One side effect goes away: today two analyses overlap in time, because the second one serves as the clock. The present comments give that overlap no purpose beyond timing, and keeping it would disturb the delays I want to control. The cost stays about the same, because the eight complete analyses inside the loop become eight follow-up runs, plus the one that is timed.

The reference itself needs a guard. I assert `whole.m_bHaveSpectrogram` before the loop, so that later equalities cannot hold merely because both results are incomplete. The inner block stays, since its join still ensures that `stopped` and the workspace are touched by the main thread only after the analysis has ended. The only new include is `<chrono>`; `<thread>` already provides the sleep.

@@ -12,6 +12,7 @@
 #include "TestSignals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -246,13 +247,18 @@
 TEST(Spectrogram, AStopFromAnotherThreadLeavesAnIncompleteOrTheWholeResult) {
   const std::vector<float> x = vowel(30000, 84, kRate, {{500, 60}, {1500, 100}, {2500, 150}});
   const AnalysisSettings settings = settingsAt11025();
+  // The whole result is computed once and timed, with as many threads as the runs to be stopped,
+  // so that the stops below can be spread over the length of a run.
+  const auto begin = std::chrono::steady_clock::now();
+  const Spectrogram whole = computeSpectrogram(x, kRate, settings, {790, 280}, 4);
+  const auto duration = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(whole.m_bHaveSpectrogram);
   // Kept over the eight runs, so a run that was stopped halfway must leave the workspace fit for
   // the next one.
   SpectrogramWorkspace workspace;
   for (int run = 0; run < 8; ++run) {
     std::stop_source source;
     Spectrogram stopped;
-    Spectrogram whole;
     {
       // The lambda writes to `stopped` by reference. The jthread joins at the end of this inner
       // block, so the result is read only after the analysis has ended.
@@ -260,11 +266,10 @@
         computeSpectrogramInto(x, kRate, settings, {790, 280}, workspace, stopped, 4,
                                source.get_token());
       });
-      // Computing the whole result meanwhile lets the stop land anywhere in the run.
-      whole = computeSpectrogram(x, kRate, settings, {790, 280}, 1 + run % 4);
+      // Run 0 is stopped at once and each later run an eighth of the measured time further on. The
+      // scheduler may still delay a stop past the end of its run, so no outcome is demanded.
+      std::this_thread::sleep_for(duration * run / 8);
       // The stop goes through `source`, because the lambda does not take the jthread's own token.
-      // With 1 to 4 threads for the whole result, the moment at which it arrives varies from run
-      // to run.
       source.request_stop();
     }
     // Either outcome is valid; the flag decides whether the contents may be compared. A stopped
@@ -272,9 +277,18 @@
     if (stopped.m_bHaveSpectrogram) {
       EXPECT_EQ(stopped.m_phdDataFile, whole.m_phdDataFile) << run;
       EXPECT_EQ(stopped.m_phsnFormants, whole.m_phsnFormants) << run;
+      EXPECT_EQ(stopped.m_dMaximum, whole.m_dMaximum) << run;
     } else {
       EXPECT_FALSE(stopped.m_bHaveFormants) << run;
     }
+    // Whatever the stop left in the workspace, a run that nobody stops must give the whole result
+    // from it. The next stopped run may not finish, so it cannot stand in for this check.
+    Spectrogram after;
+    computeSpectrogramInto(x, kRate, settings, {790, 280}, workspace, after, 1 + run % 4);
+    EXPECT_TRUE(after.m_bHaveSpectrogram) << run;
+    EXPECT_EQ(after.m_phdDataFile, whole.m_phdDataFile) << run;
+    EXPECT_EQ(after.m_phsnFormants, whole.m_phsnFormants) << run;
+    EXPECT_EQ(after.m_dMaximum, whole.m_dMaximum) << run;
   }
 }
 
